Writing a top-hit table accepts gene and profile ids that are not valid UTF-8, yet the reader takes only UTF-8 lines, so the saved file cannot be loaded again. Refuse such a table before writing, naming the offending id; separator refusals keep their wording.

check_identifiers exists so that a table which would not survive the round trip is refused whole, but it only looks for separators: a tab or line feed in a gene id, and also ";" or "," in a profile id. It never looks at the encoding. The reader reports a line that is not UTF-8 as a format failure (TopHitFault::kNotUtf8), so one bad id makes its line unreadable and ends the read there. The header already promises a refusal when an identifier would not read back, and this case breaks that promise.

I put the test in check_identifiers rather than in the code that formats lines, because a refusal has to come before the file system is touched. By the time lines are formatted, the output is probably already open. Replacing bad bytes with a substitute character is no better: it would silently rename a gene and could make two ids equal. Testing each id is enough, since the separators are ASCII and cannot complete or repair a broken character. The util::is_utf8 helper applies the strict rules, and quoted shows an invalid byte as an escape, so the message stays printable.

Take a gene id made of "g" and the byte FF. Today find_first_of("\t\n") finds nothing and the id passes. With the new test the write is refused with: Cannot write gene id "g\xff": it contains bytes that are not UTF-8. An id such as "gène" in valid UTF-8 passes as before, and so does an empty id.

Within one id, the separator test stays first, so an id with both a tab and a bad byte keeps its present message. Across ids, a badly encoded gene that comes before one holding a tab is now the one named. Tests should pin down both kinds of id, a character cut short at the end of an id, valid multi-byte text, and that an existing file at the path is left untouched after the refusal.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kGeneIdClass = "a tab or line feed";
 constexpr std::string_view kHmmIdClass = "a tab, line feed, \";\" or \",\"";
+constexpr std::string_view kNotUtf8Class = "bytes that are not UTF-8";
 
 // Lines are gathered into chunks of about this size before each write call.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
@@ -70,20 +71,31 @@
                         origin);
 }
 
+// Refuses the table when `id` is not UTF-8; `kind` is what the message calls it ("gene id").
+void check_utf8(std::string_view kind, std::string_view id) {
+    if (util::is_utf8(id)) return;
+    refuse("Cannot write " + std::string(kind) + " " + quoted(id) + ": it contains " +
+           std::string(kNotUtf8Class));
+}
+
 // The file has no quoting: an identifier holding a separator of its own field or of an outer
-// one would read back as a different table, so such a table is refused whole.
+// one would read back as a different table, so such a table is refused whole. So is one with
+// an identifier that is not UTF-8: the reader would stop at its line. The separators are
+// ASCII, so a line of identifiers that are each UTF-8 is UTF-8 too.
 void check_identifiers(const TopHitTable& table) {
     table.for_each_gene([](std::string_view gene_id, std::span<const StoredHit>) {
         if (gene_id.find_first_of("\t\n") != std::string_view::npos) {
             refuse("Cannot write gene id " + quoted(gene_id) + ": it contains " +
                    std::string(kGeneIdClass));
         }
+        check_utf8("gene id", gene_id);
     });
     for (const std::string& hmm_id : table.profile_names()) {
         if (hmm_id.find_first_of("\t\n;,") != std::string_view::npos) {
             refuse("Cannot write profile id " + quoted(hmm_id) + ": it contains " +
                    std::string(kHmmIdClass));
         }
+        check_utf8("profile id", hmm_id);
     }
 }
 
